When an option sheet test fails, the output gives too little to go on. A failed attempt to type into a control does not say which control was meant, and the prompts recorded during the test are lost. A failure should report both, so it can be understood without a debugger.

SetText is shared by the tests that type into a page, and its two checks are bare: QVERIFY(widget) after looking up the control, and QVERIFY(edit) after the cast to QLineEdit. When either one fails, Qt reports only the expression and a line inside the helper, which is the same for every caller. The control number is in hand at that point but never reaches the output. cleanup has a similar gap: it resets m_seams and m_dir and says nothing about m_prompt, although that object still holds every question and warning the test raised. Comparing a std::vector of std::string with QCOMPARE probably prints no contents either, so an unexpected range message has to be found with a debugger.

I switch the two helper checks to QVERIFY2, which keeps the same conditions and adds a description. With a control number of 9999 that the page does not know, the present output is just that widget is false; the new output says that the page has no control 9999. With 1104, the activate checkbox, the lookup succeeds and the cast to QLineEdit gives null. The new text then names control 1104 and its class, QCheckBox, which points directly at a wrong id or a changed widget type.

For the prompts I use cleanup rather than a description on each comparison. It runs after each test function and each data row, and QTest::currentTestFailed() tells it whether there is anything to explain, so passing tests stay quiet. It also covers failures that are not about messages at all, such as a sheet that was not accepted because a field was refused. Questions are already stored as caption and text together, so they can be printed as they are.

A failed test that raised no prompt matters too, because a missing message is as telling as a wrong one. I therefore print the two counts first, which gives 0 and 0 in that case instead of silence. Questions() and Warnings() return copies, so I keep them in locals for the counts and the loops. m_prompt is not reset in cleanup, and the report comes before the two resets, whose order stays as it is. No new test is needed, since the pass conditions do not change; briefly passing a wrong control number to SetText is enough to check the wording by hand.

@@ -52,7 +52,7 @@
     static void SetText(COptionPage* page, int control, const QString& text)
     {
         QWidget* widget = page->Control(control);
-        QVERIFY(widget);
+        QVERIFY2(widget, qPrintable(QString("The page has no control %1.").arg(control)));
         if (auto* spin = qobject_cast<QSpinBox*>(widget))
         {
             spin->selectAll();
@@ -61,7 +61,9 @@
             return;
         }
         auto* edit = qobject_cast<QLineEdit*>(widget);
-        QVERIFY(edit);
+        QVERIFY2(edit, qPrintable(QString("Control %1 is a %2, neither a spin box nor a line edit.")
+                                      .arg(control)
+                                      .arg(QString::fromLatin1(widget->metaObject()->className()))));
         edit->clear();
         QTest::keyClicks(edit, text);
     }
@@ -88,6 +90,17 @@
     }
     void cleanup()
     {
+        // A failed test also reports the prompts it raised; the counts show when there were none.
+        if (QTest::currentTestFailed())
+        {
+            const std::vector<std::string> questions = m_prompt->Questions();
+            const std::vector<std::string> warnings = m_prompt->Warnings();
+            qInfo("Prompts raised: %d questions, %d warnings", int(questions.size()), int(warnings.size()));
+            for (const std::string& question : questions)
+                qInfo("Question: %s", question.c_str());
+            for (const std::string& warning : warnings)
+                qInfo("Warning: %s", warning.c_str());
+        }
         m_seams.reset();
         m_dir.reset();
     }
